When a locale file is rejected for its language table, a language block, a string or the remap table, the debug print is always "LOCALE_create: malformed locale file". Whoever builds or repairs such a file learns neither which part is wrong nor where it lies, and has to work through the offsets by hand. The print should name the first fault found, with the language and string it belongs to where that applies, and the offset or count that fails. Which files are accepted, the null result and the order of the checks must stay as they are.

LOCALE_create runs several different checks and folds them into one flag, ok. The flag starts as the test that the language table fits, then takes the result of ValidLanguage for each language, and finally that of ValidRemap when the file has a remap table. By the time the message is printed, only a false value is left. A language table that is too long, a stray block offset, an unterminated string and an oversized remap table therefore all print "LOCALE_create: malformed locale file".

The details exist, but they are lost at the point of failure. ValidLanguage knows the block offset, the string count, the index j and the computed offset at, yet each failing test is a bare return false. It does not know which language it is checking, because it receives the block offset alone. ValidRemap has the table offset and the entry count and also returns only a bool. So the cause is where the reporting happens, not a check that is missing.

The simplest remedy is to print where a test fails. ValidLanguage then needs the language index, so I pass that in place of the block offset and let it call LanguageBlock itself. This is safe only if the language table is already known to fit in the file. LOCALE_create has to test headerEnd against size before it enters the loop, which is the condition that ok guards today.

I consider keeping the single print and returning an error code or a filled-in description from the helpers. That needs a new type, plus a switch that turns each code back into text, and the numbers would still have to travel with it. Both helpers exist to validate for LOCALE_create, so printing directly from them with its name as the prefix is clearer. I also keep the words "malformed locale file" at the start of the message, so a search for the familiar text still finds these failures.

I stay with SysPrintMsg and do not move to SysPrintError. SysPrintError writes to stderr even without verbose output and keeps the text as the run's last error, which would change what a normal run shows. The movie player, for one, tests the returned pointer before it selects a language, so a rejected file is something it is prepared for. A quiet run should stay quiet, and the extra detail belongs in the verbose output.

Take a 64-byte file with two languages. The header ends at 16 + 8 = 24. Suppose language 0 is sound and the block offset of language 1 is 60. A block needs 16 bytes before its string table, and only 4 are left, so ValidLanguage returns false and the general message appears. With the new code the same file is still rejected, but the message ends with "language 1, block at 60 does not fit between 24 and 64". I choose "does not fit" over "lies outside", because 60 is itself between those two numbers and it is the length that fails.

The string checks need a little more care, since one condition covers three faults today: an offset inside the header, an offset at or past the file size, and a misaligned address. I separate them into a chain that keeps their order and puts the terminator search last. StringEnd is therefore still called only for an offset that has passed the other three tests. In a 64-byte file loaded at an even address, with block 24 for language 0 and a first string offset of 21, at is 45. The present code gives the general message, while the new one reports "language 0, string 0 at 45 is not 2-byte aligned in memory".

The words "in memory" matter there. The test adds the address of the buffer to the offset, so an even offset also fails when the file is loaded at an odd address. Without those words the message would blame the file for what may be the caller's buffer. The number printed is the position from the start of the file, not the value stored in the block's table, because a file position is what someone looks up in a hex view.

Validation still stops at the first failure. LOCALE_create returns null as soon as a helper returns false, and the helper has already printed, so a rejected file gives one message and no general line after it. Swapping still comes after the checks, so a rejected file is still left unmodified. The comment that says ok guards the loop becomes false and has to describe the early return instead. The comment above ValidLanguage should mention that it prints.

Tests should pin the part callers depend on: a file with one fault of each kind still yields null, its bytes are unchanged even with swap set, and a sound file is still returned. The message text can only be checked with verbose output switched on and stderr captured, so I would cover one block fault and one string fault that way, if the test setup allows it. The format arguments also need matching types: uint32_t values go with %u, size_t values with %zu and the language index with %d. SysPrintMsg carries the printf format attribute, so the compiler can warn about a mismatch.

@@ -60,18 +60,39 @@
 
 // Everything the header points at must lie past the header: LOCALE_setstate writes the current
 // language into it, and a block, table or string overlapping that field would change after it
-// was checked.
-bool ValidLanguage(const uint8_t* bytes, uint32_t size, size_t headerEnd, uint32_t block) {
-  if (block < headerEnd || !RangeInside(size, block, kStringTable)) return false;
+// was checked. The first check that fails prints the language and the offset or count at fault.
+bool ValidLanguage(const uint8_t* bytes, uint32_t size, size_t headerEnd, int language) {
+  const uint32_t block = LanguageBlock(bytes, language);
+  if (block < headerEnd || !RangeInside(size, block, kStringTable)) {
+    SysPrintMsg("LOCALE_create: malformed locale file: language %d, block at %u does not fit between %zu and %u\n",
+                language, block, headerEnd, size);
+    return false;
+  }
   const uint32_t count = LoadLE<uint32_t>(bytes + block + kCount);
   // With block 100 and count 3 the table takes bytes 116 to 127; it must lie inside the file
   // before the loop reads it.
-  if (!RangeInside(size, size_t(block) + kStringTable, size_t(count) * 4)) return false;
+  if (!RangeInside(size, size_t(block) + kStringTable, size_t(count) * 4)) {
+    SysPrintMsg("LOCALE_create: malformed locale file: language %d, table of %u strings runs past file end %u\n",
+                language, count, size);
+    return false;
+  }
   for (uint32_t j = 0; j < count; ++j) {
     const size_t at = size_t(block) + LoadLE<uint32_t>(bytes + block + kStringTable + 4 * size_t(j));
-    // Callers read the characters through 16-bit pointers, so they must be aligned.
-    if (at < headerEnd || at >= size || (reinterpret_cast<uintptr_t>(bytes) + at) % 2 != 0) return false;
-    if (StringEnd(bytes, size, at) < 0) return false;
+    const char* fault = nullptr;
+    if (at < headerEnd) {
+      fault = "starts inside the header";
+    } else if (at >= size) {
+      fault = "starts outside the file";
+    } else if ((reinterpret_cast<uintptr_t>(bytes) + at) % 2 != 0) {
+      // Callers read the characters through 16-bit pointers, so they must be aligned.
+      fault = "is not 2-byte aligned in memory";
+    } else if (StringEnd(bytes, size, at) < 0) {
+      fault = "is not terminated inside the file";
+    }
+    if (fault) {
+      SysPrintMsg("LOCALE_create: malformed locale file: language %d, string %u at %zu %s\n", language, j, at, fault);
+      return false;
+    }
   }
   return true;
 }
@@ -79,9 +100,17 @@
 // Checks bounds alone; ascending keys are a precondition of the search in StringIdByIndex.
 bool ValidRemap(const uint8_t* bytes, uint32_t size, size_t headerEnd) {
   const uint32_t table = LoadLE<uint32_t>(bytes + kRemapOffset);
-  if (table < headerEnd || !RangeInside(size, table, kRemapEntries)) return false;
+  if (table < headerEnd || !RangeInside(size, table, kRemapEntries)) {
+    SysPrintMsg("LOCALE_create: malformed locale file: remap table at %u does not fit between %zu and %u\n", table,
+                headerEnd, size);
+    return false;
+  }
   const uint32_t count = LoadLE<uint32_t>(bytes + table + kRemapCount);
-  return RangeInside(size, size_t(table) + kRemapEntries, size_t(count) * 4);
+  if (!RangeInside(size, size_t(table) + kRemapEntries, size_t(count) * 4)) {
+    SysPrintMsg("LOCALE_create: malformed locale file: remap table of %u entries runs past file end %u\n", count, size);
+    return false;
+  }
+  return true;
 }
 
 void SwapStrings(uint8_t* bytes, uint32_t size, uint32_t block) {
@@ -129,15 +158,17 @@
   }
   const int languages = LoadLE<uint16_t>(bytes + kLanguageCount);
   // Three languages give 16 + 12 = 28. This must fit in the file before LanguageBlock may read the
-  // table, so ok also guards the loop.
+  // table, so this check returns ahead of the loop.
   const size_t headerEnd = kLanguageTable + size_t(languages) * 4;
-  bool ok = headerEnd <= size;
-  for (int i = 0; ok && i < languages; ++i) ok = ValidLanguage(bytes, size, headerEnd, LanguageBlock(file, i));
-  if (ok && HasRemap(file)) ok = ValidRemap(bytes, size, headerEnd);
-  if (!ok) {
-    SysPrintMsg("LOCALE_create: malformed locale file\n");
+  if (headerEnd > size) {
+    SysPrintMsg("LOCALE_create: malformed locale file: table of %d languages ends at %zu, past file end %u\n",
+                languages, headerEnd, size);
     return nullptr;
   }
+  // A check that fails has already printed what is wrong.
+  for (int i = 0; i < languages; ++i)
+    if (!ValidLanguage(bytes, size, headerEnd, i)) return nullptr;
+  if (HasRemap(file) && !ValidRemap(bytes, size, headerEnd)) return nullptr;
   // Swapping waits until every check has passed, so a rejected file is left unmodified.
   if (swap)
     for (int i = 0; i < languages; ++i) SwapStrings(bytes, size, LanguageBlock(file, i));
